When memory runs out while a new level is being prepared, the per-level result lists that did not get their entry stay one level short for the rest of the run. Later levels then land one position too low in those lists, the lists no longer agree on which entry belongs to which level, and the last level ends without an entry in some of them. If the Reliability generalizations are among the short lists, steps are skipped outright. After one such failure the per-level lists should still line up and every level should be walked, so that the stop can be recorded there.

The per-level lists are parallel: element k of each one is level k, and the cursors over them advance together. That only works if every pass of `RunLevels` adds exactly one entry to every list. `PrepareLevelSharedGroup` makes ten of those entries inside a single `GuardedCall`, and `PrepareLevel` makes the two Reliability Dab entries in a second one.

A guarded call catches `std::bad_alloc`, sets the stop flag and lets the caller go on. That suits a stop, because later passes still run and give each step a placeholder. But the appends after the failing one are skipped and nobody makes them later. The comment in `PrepareLevelSharedGroup` accepts this, saying that the cursors are null at that level and the step is recorded as missing. That holds for the pass that failed at best, and not for the passes after it.

Take `LevelCount` 3 and a failure in the `r.MASetLists` append of pass 1. `w.RelLevelModels` has one entry, while the nine lists after it have none. The inner loop runs while `w.RelGeneralizationListsCursor` is set, so pass 1 walks no step at all. In pass 2 all appends succeed, `r.RelGeneralizationLists` reaches one entry, and only Y = 1 is walked. Pass 3 walks two steps. That makes three steps where the comment in `RunLevels` promises six, and level 3 has no entry in `r.RelGeneralizationLists` when the loops end.

The second group has a milder form of the same fault. Suppose the `r.RelDabCounts` append fails in pass 2. At the end `r.RelDabLists` has three entries and `r.RelDabCounts` has two. The count cursor is then null at level 2 in pass 2 and at level 3 in pass 3, although memory sufficed for every append of pass 3. One failure is carried forward to a level that had no failure of its own.

The repair belongs where the entries are made. When a group fails, I bring its lists up to the level being prepared and leave alone any list that already has its entry. The entries I add are those a stopped level gets anyway: an empty `TListNode`, or a `TNumberNode` holding `r.ModelCount`. `AppendGeneralizations` already appends an empty holder when the run is stopped, so an empty generalization list at a stopped level is nothing new to the code that follows.

I considered giving each append its own guarded call. It would limit the loss to one entry, but the entry whose append failed would still be missing, so the shift would remain in that one list. It would also add fault points to every successful run, because `GuardedCall` passes one at its start. Filling in only after a failure leaves the fault points of a run without failures exactly as they are, which matters to anyone who chooses a failing allocation by number.

The other choice is how to know the target level. `LevelBound` looks natural, but `PrepareLevelSharedGroup` is also used by the HIL build, which tests its models for all levels at once and may relate its bound to the lists differently. I therefore take the length of a list before the appends, plus one. For the shared group that list is `r.RelGeneralizationLists`, because the walk follows it, and for the Dab pair it is `r.RelDabLists`. This works for any build that adds one level per call.

The fill needs memory too, just after memory has run out. By then a failed call in the shared group has dropped the models through `DroppingModels`, and handling the first failure gives back the memory reserve before the message appears. A handful of empty nodes should fit. The fill still runs in its own guarded call, so a second failure only leaves the lists short, as they are today. I fill the two generalization lists first: the walk depends on the Reliability one, and the code that records a missing step probably writes its stop into both.

Lists that got their holder but not their content need no treatment. If copying the models fails, the holder is already in `w.RelLevelModels` and the count is right. If building the generalizations fails partway, the holder stays with whatever was built, as it does now. Counting entries, rather than remembering which append threw, handles these cases without extra bookkeeping.

One effect follows in the failing pass itself. With its lists complete, the step at the new level no longer counts as missing for want of a level entry, so it goes to the strategy steps with the stop flag set. They already meet that state in every pass after a memory stop, where all the appends succeed and the models are gone, so they probably put their stop placeholders there as usual. I still want to check that they accept a generalization list that was cut short by the failure.

In the first example the new code finds `level` equal to 1, leaves `w.RelLevelModels` as it is, and adds seven holders and two counts. Pass 1 then walks one step, pass 2 two and pass 3 three, and all ten lists end with three entries. In the second example only `r.RelDabCounts` gets an entry in pass 2, so both Dab lists end at three and the count cursor is valid at levels 2 and 3.

A test should use the fault injection hook to fail each fault point of a small calculation in turn. For failures during a level's preparation it should check that all twelve per-level lists hold `LevelCount` entries at the end, and that the last level carries a stop placeholder in its generalizations. The two example failures deserve named cases, since one loses steps and the other only shifts a list. A run without an injected failure should pass the same number of fault points as before.

@@ -8,6 +8,8 @@
  */
 #include "level_loop.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
@@ -71,6 +73,40 @@
     CreateGeneralizationDisjunctions(Run.Context, Run.Results.CandidateList, *holder,
                                      Reliability, Run.Results.DisjunctionCount,
                                      &Run.Work.GeneralizationOrder);
+}
+
+// Brings each list of level holders up to Level with empty holders, which is what a stopped level
+// has. A list that already reaches Level is left as it is.
+void FillMissingHolders(CalculationRun& Run, std::initializer_list<TNodeList*> Lists,
+                        std::int64_t Level) {
+  for (TNodeList* list : Lists)
+    for (std::int64_t have = CountNodes(*list); have < Level; ++have)
+      AppendLevel(Run, *list, std::make_unique<TListNode>());
+}
+
+// The same for the lists of model counts, whose entries start at the count the search found.
+void FillMissingCounts(CalculationRun& Run, std::initializer_list<TNodeList*> Lists,
+                       std::int64_t Level) {
+  for (TNodeList* list : Lists)
+    for (std::int64_t have = CountNodes(*list); have < Level; ++have)
+      AppendLevel(Run, *list, std::make_unique<TNumberNode>(Run.Results.ModelCount));
+}
+
+// The entries of the shared group that an out-of-memory failure left unmade at Level. Without them
+// the entries of later levels would stand one position too low.
+void FillSharedGroup(CalculationRun& Run, std::int64_t Level) {
+  CalculationWork& w = Run.Work;
+  ResultLists& r = Run.Results;
+  // The generalization lists come first: the walk over the levels follows Reliability's, and a
+  // missing step is recorded in both.
+  GuardedCall(Run, [&] {
+    FillMissingHolders(Run,
+                       {&r.RelGeneralizationLists, &r.MAGeneralizationLists, &w.RelLevelModels,
+                        &w.MALevelModels, &r.MASetLists, &r.MASetCounts, &r.MADabLists,
+                        &r.MADabCounts},
+                       Level);
+    FillMissingCounts(Run, {&r.RelModelCounts, &r.MAModelCounts}, Level);
+  });
 }
 
 // The step's Reliability Dab holder and count at level Y.
@@ -305,15 +341,16 @@
   // pass's entries.
   w.Unreliable.Clear();
   // With LevelCount 3 the passes are X = 1, 2, 3. Pass X has X level entries, so its inner loop
-  // normally runs Y = 1 .. X, six steps in all.
+  // runs Y = 1 .. X, six steps in all. This holds after an out-of-memory stop too, because the
+  // preparation of a level fills in the entries that a failure left unmade.
   while (s.LevelBound <= s.LevelCount) {
     Run.ShowStep(10);
     v.PrepareLevel(Run);
     if (ModelTestsWanted(o, s) && !s.StopFlag) TestModelsOfLevel(Run);
     v.StartLevelIterators(Run);
     s.ActiveLevel = 1;
-    // The walk ends when the Reliability generalization cursor runs out; other cursors that ran
-    // out earlier are caught by StepListsPresent.
+    // The walk ends when the Reliability generalization cursor runs out. Another cursor runs out
+    // earlier only where filling in its list failed as well; StepListsPresent catches that.
     while (w.RelGeneralizationListsCursor) {
       RunStep(Run);
       v.NextLevelIterators(Run);
@@ -333,10 +370,16 @@
   ResultLists& r = Run.Results;
   PrepareLevelSharedGroup(Run);
   // The CIL build adds its own Reliability Dab lists and counts after the shared group.
-  GuardedCall(Run, [&] {
+  const std::int64_t level = CountNodes(r.RelDabLists) + 1;
+  const bool made = GuardedCall(Run, [&] {
     AppendLevel(Run, r.RelDabLists, std::make_unique<TListNode>());
     AppendLevel(Run, r.RelDabCounts, std::make_unique<TListNode>());
   });
+  // As in the shared group, a failure must not leave either list a level short.
+  if (!made)
+    GuardedCall(Run, [&] {
+      FillMissingHolders(Run, {&r.RelDabLists, &r.RelDabCounts}, level);
+    });
 }
 
 void PrepareLevelSharedGroup(CalculationRun& Run) {
@@ -344,9 +387,10 @@
   ResultLists& r = Run.Results;
   Run.ShowStep(1011);
   DropModelsAfterMemoryStop(Run);
-  // A failure partway leaves the later lists one level short; their cursors are then null at that
-  // level, and the step is recorded as missing.
-  GuardedCall(
+  // The level that the new entries make, read from the list that the walk follows. It is not taken
+  // from the level bound, which belongs to the loops of each build.
+  const std::int64_t level = CountNodes(r.RelGeneralizationLists) + 1;
+  const bool made = GuardedCall(
       Run,
       [&] {
         AppendModelCopies(Run, w.RelLevelModels);
@@ -363,6 +407,9 @@
         AppendLevel(Run, r.MAModelCounts, std::make_unique<TNumberNode>(r.ModelCount));
       },
       DroppingModels(Run));
+  // A failure partway leaves the later lists one level short. They are filled up at once, when the
+  // models are gone and the memory reserve is given back.
+  if (!made) FillSharedGroup(Run, level);
 }
 
 void StartLevelIterators(CalculationRun& Run) {
